The ingest benchmarks repeat themselves. The two sweep files are written by two copies of the same steps, the choice of file is read from the benchmark argument in two places, and the bare and ingest timings each spell out their own clock arithmetic. The waterfall benchmark searches for its weakest bin by hand, although the program already has that search. The remark about running both sides in every iteration also sits above the wrong code. Please remove this repetition and put the remark where it applies, keeping benchmark names, arguments, counters and measured work the same.

The Files constructor opens `path`, writes `makeSweep(1000000)`, then opens `overlapping` and writes `makeSweep(1000000, true)`. The only differences between the two halves are the target and the flag. The size appears in both, and BM_IngestSweepFile later insists that `PointCount()` is 1000000, so changing one copy and forgetting the other would break only one of the two kinds. I want a single routine that takes the target and the flag, so that the size of both files is stated once.

The `Ingest` struct starts with `kind = 0`, and both benchmarks that use it immediately overwrite that with `static_cast<int>(state.range(0))`. A benchmark that forgot the second line would silently measure the LF file whatever its argument was. Letting `Ingest` take the benchmark's state in its constructor removes both assignments and that trap. I prefer this to a constructor taking a plain int, because each caller would then still have to repeat the cast. `kind` can become const, since nothing in either benchmark changes it after set-up.

In BM_IngestToBareRatio the loop reads the clock into `t0`, `t1` and `t2` and converts two differences to milliseconds with the same long expression. A small template that runs a callable and returns its milliseconds states the conversion once, and the loop then reads as two sums. The one real difference is that `t1` used to end the first interval and start the second, whereas now each interval has its own start and end. That costs one more `steady_clock` read per iteration, outside both intervals, which is negligible next to reading and parsing a million values. The order stays bare first, then ingest, and the `DoNotOptimize` around the bare result stays inside the timed part.

The comment "Both in every iteration, so that the machine's ups and downs hit both alike" stands directly above the comment for `Ingest`, where it makes no sense, because that struct runs only the ingest. It describes the ratio benchmark, so it belongs above BM_IngestToBareRatio. `Ingest` keeps the line about the shipped ingest with reused buffers.

BM_WaterfallLine finds `minIdx` with a loop that moves only on a strictly lower level, so it gives the first weakest bin. `sky::FindExtremes` from the sweep ingest header is documented to return exactly that as `minIndex`, with its search starting from +1000 dB. The levels here come from 16-bit hundredths, apart from the -3 set at bin 123456, so they lie between -327.68 and 327.67 and that starting value cannot matter. `std::min_element` would also work, but the program's own search is what supplies such an index for a real sweep. The call stays in the set-up, before the measured loop.

Two examples show that the results hold. With argument 1, `kind` is 1 both before and after, and `Files::of(1)` returns `overlapping`, which still holds the CR LF sweep. With argument 0 it returns `path`, written with the flag false, which is what the omitted argument to `makeSweep` meant before. For the timing, suppose the clock reads 0, 20 and 50 ms at the three points of one iteration: the present lines add 20 to `bare` and 30 to `ingest`, giving a ratio of 1.5. The new lines give the same sums, apart from the tiny gap between the two intervals.

For the weakest bin, levels of -45, -47, -47 give index 1 under the present loop, because the second -47 is not strictly lower, and the documented first weakest bin is index 1 as well.

One thing I leave alone is that the ratio loop ignores what `run()` returns, while BM_IngestSweepFile checks it and calls `SkipWithError`. Adding a check there would change what the benchmark does on failure, which is a separate question. No separate test is needed: the point count check in BM_IngestSweepFile, run with arguments 0 and 1, exercises both files through the shared writer and the new constructor. The counters `bare_ms`, `ingest_ms` and `ratio` keep their names and formulas, so results remain comparable with earlier ones.

@@ -50,12 +50,13 @@
     QTemporaryDir dir;
     QString path, overlapping;
     Files() : path(dir.filePath("scan.csv")), overlapping(dir.filePath("overlapping.csv")) {
-        QFile f(path);
+        write(path, false);
+        write(overlapping, true);
+    }
+    static void write(const QString &target, bool crlfOverlapping) {
+        QFile f(target);
         f.open(QIODevice::WriteOnly);
-        f.write(makeSweep(1000000));
-        QFile g(overlapping);
-        g.open(QIODevice::WriteOnly);
-        g.write(makeSweep(1000000, true));
+        f.write(makeSweep(1000000, crlfOverlapping));
     }
     const QString &of(int kind) const { return kind ? overlapping : path; }
 };
@@ -103,10 +104,11 @@
         benchmark::DoNotOptimize(bareReadAndParse());
 }
 
-// Both in every iteration, so that the machine's ups and downs hit both alike.
 // The shipped ingest as the window runs it each sweep, with buffers reused.
 struct Ingest {
-    int kind = 0;
+    // The benchmark's argument chooses the file (see Files::of).
+    explicit Ingest(const benchmark::State &state) : kind(static_cast<int>(state.range(0))) {}
+    const int kind;
     QByteArray buffer;
     sky::SweepFindings findings;
     bool run() {
@@ -117,18 +119,21 @@
     }
 };
 
+// The milliseconds one call of `work` takes.
+template <class F> double millisecondsOf(F &&work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Both in every iteration, so that the machine's ups and downs hit both alike.
 void BM_IngestToBareRatio(benchmark::State &state) {
-    Ingest ingestOnce;
-    ingestOnce.kind = static_cast<int>(state.range(0));
+    Ingest ingestOnce(state);
     double bare = 0, ingest = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(bareReadAndParse(ingestOnce.kind));
-        auto t1 = std::chrono::steady_clock::now();
-        ingestOnce.run();
-        auto t2 = std::chrono::steady_clock::now();
-        bare += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        ingest += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        bare += millisecondsOf([&] { benchmark::DoNotOptimize(bareReadAndParse(ingestOnce.kind)); });
+        ingest += millisecondsOf([&] { ingestOnce.run(); });
     }
     state.counters["bare_ms"] = bare / state.iterations();
     state.counters["ingest_ms"] = ingest / state.iterations();
@@ -136,8 +141,7 @@
 }
 
 void BM_IngestSweepFile(benchmark::State &state) {
-    Ingest ingest;
-    ingest.kind = static_cast<int>(state.range(0));
+    Ingest ingest(state);
     for (auto _ : state) {
         if (!ingest.run() || ingest.findings.PointCount() != 1000000)
             state.SkipWithError("ingest failed");
@@ -157,10 +161,7 @@
     }
     y[123456] = -3;
     h[123456] = -300;
-    std::size_t minIdx = 0;
-    for (std::size_t i = 0; i < y.size(); ++i)
-        if (y[i] < y[minIdx])
-            minIdx = i;
+    const std::size_t minIdx = sky::FindExtremes(y.data(), y.size()).minIndex;
     for (auto _ : state)
         benchmark::DoNotOptimize(state.range(0) ? w.AddLine(h.data(), h.size(), 123456, minIdx, 8388608, 65280)
                                                 : w.AddLine(y.data(), y.size(), 123456, minIdx, 8388608, 65280));
